The setup editor tests leave gaps beside cases they already check. The altitude bug's value in feet, the airspeed limit step size, the editors for vs, vno and vne, the roll offset, and the boxes of the altitude and IAS bugs have no case of their own. A regression there would pass unnoticed. Please cover these. Also pin down the first time that `SetClock` accepts, that cancelling the time or date editor leaves the clock alone, and the flow average's lower end and cancel, together with the quantity average's upper end. Existing checks must stay as they are.

The functions in question come in families, and the tests tend to follow one member of each family closely. The pitch offset is opened, reset, cancelled and reloaded through `GetSS`, while its twin `RollOffsetEditor` has no case. I want the neglected members covered, because a copied handler with the wrong sub id or the wrong bounds is a very ordinary mistake. It would reach a setting on the aircraft without any test failing.

I take expectations only from two sources: what the headers promise about these functions, and what the existing checks already establish. That rules out some tempting cases. For example, I could assert how many quick turns of the knob produce a coarse step, but the headers give no such number, so the expected value would be a guess. Every value I expect has to follow from a documented range, factor or rule.

I start with the altitude bug. It is stored in decimetres, and `AltBugFeet` gives the whole feet on the 10 ft grid that the editor box shows. The stored value is already rounded, so the conversion has to absorb that rounding. 30 dm is about 9.84 ft and must show as 10, and 61 dm is about 20.01 ft and must show as 20. A conversion that truncated would show 9 or 0 for the first value, and the pilot would see a number other than the 10 ft that the knob step had set.

A small table covers zero, both signs, a value near 20000 ft and the two ends of the range, 97536 dm and -27432 dm. After it, I step up from zero 500 times with `AltBugStep` and expect the box to read exactly ten times the step count. The table pins known points, and the walk shows that the step and the display agree with each other over a long run. They are two separate functions, so neither check replaces the other.

For the airspeed limits, `AirspeedLimitStep` is documented as ten to the power of the cursor times 100 for knots, 87 for mph and 54 for km/h. With the cursor on 1 and mph selected, the step is therefore 870, and with the cursor on 2 and km/h selected it is 5400. Three units and three cursor positions give nine combinations. I compute them from the three base factors rather than writing out nine rows, because the rule itself is the thing worth stating.

The vs, vno and vne editors need a test that goes through the editor, since checking `AirspeedLimitBounds` alone does not show that the editor respects those bounds. I start each case from 4500, 7000, 12000 and 15000 and ask `AirspeedLimitBounds` for the range of the field. For vs that is 0 to 6950, and for vne it is 12050 to 21600. I then turn the digits far enough that the value has to run into both ends.

At the top I expect the value to be no higher than the upper bound and no more than 100 below it. Exact equality would be too strict, because I do not want the test to decide whether a step that does not fit is clamped or refused. The largest unit step with the cursor on 0 is 100, so that slack is enough for either behaviour. After the downward turns I expect the value to be at or above the lower bound and below where it was at the top, which also proves that the knob moved it.

I reset all four limits before each combination of field and unit. The cases then do not depend on what a cancel leaves behind, and a failure in one unit cannot spread into the next. Taking the bounds before the editor opens is sound, because they come from the neighbouring limits and not from the field being edited.

`SetClock` is documented to return -1 before 946681200, which makes that second the first valid one. If the comparison were written with the wrong operator, that one value would be refused, and a check on an ordinary time such as 1700000000 would not notice. I add the boundary at the end of the existing test, after the call count has been checked. A fresh setter records the time it receives, so the test confirms both the return value 0 and that the time is passed on unchanged.

The time and date editors share the cancel command, and cancelling must not touch the system clock. I run both through the same sequence with a fixed current time: open, one step up, cancel, and the setter has not been called. Then I repeat the sequence with OK and expect exactly one call. Without that second half, the cancel check would also pass for an editor that never reaches the setter at all.

In the setup values test, the present lines show that a stored quantity average of 5 opens as 30. The settings header gives 30 to 300 for that field and 1 to 10 for the flow average, so the opposite ends are just as well defined. I walk the flow average down 20 steps and expect 1, and I open a stored quantity average of 400 and expect OK to write 300. Finally, I step the flow average up twice and cancel. Because OK has just stored 1, the result must be 1 whether cancel restores from memory or from the store.

Each bug kind should open its own value box. `BugEditorOpen` takes altitude, IAS and two heading kinds, and the kind `BugNone` closes every overlay. For each kind I check all three autopilot marks, so a wrong mark fails as clearly as a missing one. I expect `BugHeadingToo` to open the same box as `BugHeading`, since the header describes kinds 3 and 4 both as heading.

For the roll offset I start from -40 and set the cursor to 0. 400 steps up must stop at 300, and 700 steps down must stop at -300, which are the documented limits in tenths of a degree. The extra key then gives 0, and cancel must bring -40 back and store it, exactly as the pitch case expects for its own value. I also hold the pitch offset at 25 throughout and check `AttitudeOffsetEditing`, because swapping the two sub ids is the likeliest fault in this pair.

None of this needs a new include or any change to the program. The fixture already gives slow knob turns, a fresh settings directory and a teardown that resets the clocks, so the new cases can rely on it. The existing assertions keep their text and order. The additions sit beside the cases they extend, so that someone who changes one member of a family finds its siblings in the same part of the file.

@@ -130,6 +130,23 @@
     EXPECT_EQ(FeetOf(v), -9000);
 }
 
+// AltBugFeet gives the whole feet shown in the editor box. The stored decimetres are rounded, so
+// 30 dm (9.84 ft) must still show as 10 and 61 dm (20.01 ft) as 20.
+TEST(BugSteps, AltitudeBoxShowsTheGridInFeet) {
+    struct Case {
+        int32_t dm, feet;
+    } cases[] = {
+        {0, 0}, {30, 10}, {61, 20}, {-30, -10}, {-61, -20}, {60990, 20010}, {97536, 32000}, {-27432, -9000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AltBugFeet(c.dm), c.feet) << c.dm;
+    // Every slow step up moves the shown value by exactly 10 ft.
+    int32_t v = 0;
+    for (int i = 1; i <= 500; ++i) {
+        v = AltBugStep(v, 1, 0, 0);
+        ASSERT_EQ(AltBugFeet(v), 10 * i);
+    }
+}
+
 // Slow steps are 1 degree and fast steps 16, wrapping through 360. For example, 350 + 16 = 366
 // wraps to 6, and 5 - 16 = -11 wraps to 349.
 TEST(BugSteps, HeadingWraps) {
@@ -160,6 +177,17 @@
     // exactly 370.
     EXPECT_EQ(IasBugStep(0, 1, 0), 185);   // 1 kt
     EXPECT_EQ(IasBugStep(185, 1, 0), 370);
+}
+
+// One unit is 100 in knots, 87 in mph and 54 in km/h, and each cursor position to the left
+// multiplies the step by ten.
+TEST(AirspeedLimits, StepFollowsTheCursorAndTheUnit) {
+    const int32_t base[] = {100, 87, 54};
+    for (int unit : {0, 1, 2}) {
+        EXPECT_EQ(AirspeedLimitStep(0, unit), base[unit]) << unit;
+        EXPECT_EQ(AirspeedLimitStep(1, unit), base[unit] * 10) << unit;
+        EXPECT_EQ(AirspeedLimitStep(2, unit), base[unit] * 100) << unit;
+    }
 }
 
 // AirspeedLimitBounds gives field 1 to 4 (vs, vfe, vno, vne) bounds 50 inside its neighbours, from
@@ -214,6 +242,43 @@
         EXPECT_GE(AirspeedLimits.vfe, AirspeedLimits.vs + 50) << unit;
         AirspeedLimitEditor(EditorCmdCancel);
         EXPECT_EQ(AirspeedLimits.vfe, 7000 == AirspeedLimits.vfe ? 7000 : AirspeedLimits.vfe);
+    }
+}
+
+// The editors of vs, vno and vne are turned into both ends of their bounds in each airspeed unit.
+// The limits are reset for every combination, so no case depends on the one before.
+TEST_F(SetupEditors, OtherAirspeedLimitsStayInsideTheirBounds) {
+    struct Case {
+        int which;
+        int32_t TAirspeedLimits::*field;
+    } cases[] = {
+        {AirspeedVs, &TAirspeedLimits::vs},
+        {AirspeedVno, &TAirspeedLimits::vno},
+        {AirspeedVne, &TAirspeedLimits::vne},
+    };
+    for (const Case& c : cases) {
+        for (int unit : {0, 1, 2}) {
+            AirspeedLimits = {4500, 7000, 12000, 15000};
+            UnitsSetting.airspeed = static_cast<int16_t>(unit);
+            int32_t lo = 0, hi = 0;
+            AirspeedLimitBounds(c.which, &lo, &hi);
+            AirspeedLimitOpen(c.which);
+            for (int cursor : {2, 1, 0}) {
+                Editor.cursor = cursor;
+                for (int i = 0; i < 300; ++i) AirspeedLimitEditor(EditorCmdUp);
+            }
+            // The largest step at cursor 0 is 100, so the value ends at most that far from the top.
+            const int32_t top = AirspeedLimits.*c.field;
+            EXPECT_LE(top, hi) << c.which << " unit " << unit;
+            EXPECT_GE(top, hi - 100) << c.which << " unit " << unit;
+            for (int cursor : {2, 1, 0}) {
+                Editor.cursor = cursor;
+                for (int i = 0; i < 300; ++i) AirspeedLimitEditor(EditorCmdDown);
+            }
+            EXPECT_GE(AirspeedLimits.*c.field, lo) << c.which << " unit " << unit;
+            EXPECT_LT(AirspeedLimits.*c.field, top) << c.which << " unit " << unit;
+            AirspeedLimitEditor(EditorCmdCancel);
+        }
     }
 }
 
@@ -557,6 +622,29 @@
     EXPECT_EQ(SetClock(1700000000), 0);
     // One call came from the failing setter and one from the succeeding one.
     EXPECT_EQ(calls, 2);
+    // 946681200 is the first second that is accepted, and it reaches the setter unchanged.
+    int64_t set = 0;
+    SetEditorClocks(nullptr, [&](int64_t t) { set = t; return 0; });
+    EXPECT_EQ(SetClock(946681200), 0);
+    EXPECT_EQ(set, 946681200);
+}
+
+// Cancel leaves the system clock alone in both clock editors. The same turn followed by OK calls
+// the setter once, which shows that the cancelled turn could have reached it.
+TEST_F(SetupEditors, CancelledClockEditorsLeaveTheClockAlone) {
+    const TEditorHandler editors[] = {TimeEditor, DateEditor};
+    for (TEditorHandler editor : editors) {
+        int calls = 0;
+        SetEditorClocks([] { return int64_t(1700000000); }, [&](int64_t) { ++calls; return 0; });
+        editor(EditorCmdOpen);
+        editor(EditorCmdUp);
+        editor(EditorCmdCancel);
+        EXPECT_EQ(calls, 0);
+        editor(EditorCmdOpen);
+        editor(EditorCmdUp);
+        editor(EditorCmdOk);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The cursor is one-based, so cursor 1 edits id[0]; Extra advances it through 8 and then wraps
@@ -614,6 +702,21 @@
     ASSERT_EQ(SetupValueEditor(SetupQuantityAverage), 0);
     SetupValueCallback(EditorCmdOk);
     EXPECT_EQ(FuelFlowSetting.quantityAverage, 30);
+    // The opposite ends: the flow average stops at 1, and a stored quantity average of 400 opens
+    // as 300.
+    ASSERT_EQ(SetupValueEditor(SetupFlowAverage), 0);
+    for (int i = 0; i < 20; ++i) SetupValueCallback(EditorCmdDown);
+    SetupValueCallback(EditorCmdOk);
+    EXPECT_EQ(FuelFlowSetting.flowAverage, 1);
+    FuelFlowSetting.quantityAverage = 400;
+    ASSERT_EQ(SetupValueEditor(SetupQuantityAverage), 0);
+    SetupValueCallback(EditorCmdOk);
+    EXPECT_EQ(FuelFlowSetting.quantityAverage, 300);
+    // Cancel drops the steps taken since the editor opened.
+    ASSERT_EQ(SetupValueEditor(SetupFlowAverage), 0);
+    for (int i = 0; i < 2; ++i) SetupValueCallback(EditorCmdUp);
+    SetupValueCallback(EditorCmdCancel);
+    EXPECT_EQ(FuelFlowSetting.flowAverage, 1);
     // An id with no editor returns -1.
     EXPECT_EQ(SetupValueEditor(99), -1);
 }
@@ -654,6 +757,48 @@
     MiscSetting[MiscPitchOffset].value = 0;
     GetSS(SsMisc, MiscPitchOffset);
     EXPECT_EQ(MiscSetting[MiscPitchOffset].value, 25);
+}
+
+// Each bug kind opens its own value box and no other bug's; both heading kinds share one box.
+// BugNone closes it again.
+TEST_F(SetupEditors, EachBugKindOpensItsOwnBox) {
+    struct Case {
+        int kind, mark;
+    } cases[] = {
+        {BugAltitude, EdApAltitude},
+        {BugIas, EdApSpeed},
+        {BugHeading, EdApHeading},
+        {BugHeadingToo, EdApHeading},
+    };
+    for (const Case& c : cases) {
+        BugEditorOpen(c.kind);
+        for (int mark : {EdApAltitude, EdApSpeed, EdApHeading})
+            EXPECT_EQ(ValueEditorMarks[mark].open, mark == c.mark ? 1 : 0) << c.kind << " mark " << mark;
+        BugEditorOpen(BugNone);
+        EXPECT_EQ(ValueEditorMarks[c.mark].open, 0) << c.kind;
+    }
+}
+
+// The roll offset runs from -300 to 300 tenths of a degree and never touches the pitch offset.
+TEST_F(SetupEditors, RollOffsetKeepsItsRangeAndCancels) {
+    MiscSetting[MiscPitchOffset].value = 25;
+    MiscSetting[MiscRollOffset].value = -40;
+    RollOffsetEditor(EditorCmdOpen);
+    EXPECT_EQ(AttitudeOffsetEditing, MiscRollOffset);
+    Editor.cursor = 0;
+    for (int i = 0; i < 400; ++i) RollOffsetEditor(EditorCmdUp);
+    EXPECT_EQ(MiscSetting[MiscRollOffset].value, 300);
+    for (int i = 0; i < 700; ++i) RollOffsetEditor(EditorCmdDown);
+    EXPECT_EQ(MiscSetting[MiscRollOffset].value, -300);
+    RollOffsetEditor(EditorCmdExtra);
+    EXPECT_EQ(MiscSetting[MiscRollOffset].value, 0);
+    RollOffsetEditor(EditorCmdCancel);  // the old value comes back and is stored
+    EXPECT_EQ(MiscSetting[MiscRollOffset].value, -40);
+    EXPECT_EQ(AttitudeOffsetEditing, 0);
+    EXPECT_EQ(MiscSetting[MiscPitchOffset].value, 25);
+    MiscSetting[MiscRollOffset].value = 0;
+    GetSS(SsMisc, MiscRollOffset);
+    EXPECT_EQ(MiscSetting[MiscRollOffset].value, -40);
 }
 
 TEST_F(SetupEditors, RpmWarningSavedAndFollowedAfterRestart) {
